When the program crashes on the GUI thread, the "crashinfo" message box puts the complete technical report into its main text. A long report can make the box taller than the screen, and nothing in it says in plain words what happened or where the report file is. Please make the box open with a short message: that the program crashed, the likely cause in everyday language, and the full path of the saved report, or a clear statement that saving failed. The full report should stay available in the same box, and the report file must not change.

The dialog is currently a single QMessageBox::critical call. Its title is "crashinfo" and its text is the whole of g_report up to g_reportLength. That buffer holds up to 64 * 1024 characters, and the report is probably dozens of lines of registers and stack frames. The label of a QMessageBox does not scroll, so a long report simply makes the window taller, and the OK button can end up below the edge of the screen.

The second weakness is the content. The text is useful to a developer with a debugger, but a user cannot tell from it what went wrong. The box also never mentions that a file exists. writeReportFile has already run by the time showReportDialog is called, so the most useful thing to tell the user, namely which file to send, is known and then dropped. The same holds for failure: writeReportFile returns early when open fails and ignores both results of writeAll, so nobody learns that the report is missing.

I want the box to start with three short paragraphs: a headline with the program's name and the signal name, one sentence about the cause, and the location of the report. The report itself moves into the detailed text of the same box. Qt shows that text behind a button in a scrolling, read-only field, so its length no longer affects the position of OK. The title stays "crashinfo", because the comment on installCrashHandler promises a box of that name.

One alternative is to keep the static critical call and cut the report to its first lines. That solves the height but not the wording, and it hides the part a developer needs when the file could not be written. Another is a custom dialog with its own text view, which means more widgets and layout code running in a process that has just crashed. A local QMessageBox with a detailed text needs no new class, so I prefer it.

The sentence about the cause needs more than the signal number, so showReportDialog has to receive the siginfo_t as well, which crashReportFilter already has at hand. For SIGSEGV, si_code SEGV_MAPERR together with an address below 4096 is almost always a null pointer, possibly with a member offset, and the message can say so. SEGV_ACCERR means that the memory is mapped but the access is not permitted. Everything else gets the general sentence about memory that does not belong to the program.

The check of si_code matters here, not just the address. On x86_64 an access through a non-canonical address arrives with a different code and an si_addr of zero. Testing only for a small address would call that a null pointer and send the reader in the wrong direction. Likewise, a signal sent by raise or by another process has an si_code of zero or less, and its si_addr carries no meaning. That case is handled before the switch with its own sentence, except for SIGABRT, because abort itself works by sending the signal.

For SIGFPE I want to be careful with the wording. FPE_INTDIV is usually a division by zero, but on x86 the smallest integer divided by minus one raises the same code. The sentence therefore speaks of an integer division without a valid result, most often a division by zero.

An uncaught exception is the case where the program can say most about itself. g_exceptionNote is filled by the terminate handler before it aborts, so for SIGABRT a non-empty note goes into the message as it stands. The array has 512 bytes, which keeps that paragraph bounded. A plain abort leaves the note empty and gets the sentence about an internal error.

Such a note may contain angle brackets, for instance from a template type, and a directory name may contain them too. QMessageBox guesses by default whether its text is rich text, so I set the format to Qt::PlainText. Substitution needs the same care: the headline fills both of its places in one arg call, and the three paragraphs are joined by concatenation, so a percent sign in an exception message is never taken for a placeholder.

For the file location, writeReportFile should record the name only when both the report and the final line break have been written. I keep both writeAll calls unconditional, as they are today, so what ends up in the file does not change even when the first call fails. The name goes into a small static buffer beside g_exceptionNote, in keeping with the preallocated state there, and the copy is a plain memcpy. Turning the relative name into an absolute path needs QDir, and that happens only while the dialog text is being composed, after the file is finished.

If the buffer is still empty, the message says that the report could not be saved and asks the user to copy it from the details into another document before closing the window. The wording about another document is deliberate: on X11 the clipboard contents can disappear with the process that owns them, and this process ends right after the box. I also make the main text selectable by mouse, so that the path can be copied. Since the details button adds a second button, I set OK explicitly as both default and escape button, so Return and Escape keep dismissing the box.

Take an integer division by zero in a program named demo, started in /tmp. Today the box shows the raw report and nothing else. With the new text it begins "demo has crashed and has to close (SIGFPE).", followed by the sentence about the integer division, and then "The crash report has been saved as:" with a path such as /tmp/2024-05-03 14-07-09.dmp. The raw report is one click away.

Now take an abort with the note "std::runtime_error: disk full" in a directory that is not writable. Today open fails, writeReportFile returns, and the user sees the raw report with no hint that no file exists. Afterwards the middle paragraph reads "An error was not handled:" with the note on the next line, and the last paragraph states that the report could not be saved. g_savedFile is empty in that case because the early return comes before the copy.

The guards at the top of showReportDialog stay as they are, so the box appears under the same conditions as before, and the process still goes on to endBySignal. A test should pin down the headline with its signal name, the path matching the file actually written, the failure sentence in a read-only directory, and the detailed text holding the report. installCrashHandler keeps its signature, so the logging code and the crash test that call it still compile. Whether that test reads the main text of the box still has to be checked; the signal name remains there, but register values would now be found in detailedText.

@@ -1,6 +1,7 @@
 #include "KaeCrashReport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QString>
 
@@ -32,6 +33,7 @@
 char g_report[64 * 1024];
 std::size_t g_reportLength = 0;
 char g_exceptionNote[512];          // filled by the terminate handler before it aborts
+char g_savedFile[64];               // name of the report file, empty until all of it is written
 std::atomic<long> g_reportingThread{0};
 long g_utcOffset = 0;               // local time offset, sampled at installation (localtime is not signal-safe)
 const void *g_mainModuleBase = nullptr;
@@ -103,6 +105,60 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The cause in one sentence for the dialog, in words that make sense without a debugger.
+QString signalMeaning(int sig, const siginfo_t *info)
+{
+    // Only a real fault has a positive code and a meaningful address; abort() sends its signal itself.
+    if (info->si_code <= 0 && sig != SIGABRT)
+        return QStringLiteral("It was stopped by a signal from itself or from another program.");
+
+    constexpr std::uintptr_t firstPageSize = 4096;
+    switch (sig) {
+    case SIGSEGV:
+        // a non-canonical address is reported as 0 too, but with another code
+        if (info->si_code == SEGV_MAPERR && std::uintptr_t(info->si_addr) < firstPageSize)
+            return QStringLiteral("It used an object that does not exist (null pointer).");
+        if (info->si_code == SEGV_ACCERR)
+            return QStringLiteral("It used memory in a way that is not permitted.");
+        return QStringLiteral("It used memory that does not belong to it.");
+    case SIGBUS:
+        return QStringLiteral("It could not reach a part of its memory, "
+                              "for example because a file in use was cut short.");
+    case SIGFPE:
+        if (info->si_code == FPE_INTDIV)
+            return QStringLiteral("It made an integer division without a valid result, "
+                                  "most often a division by zero.");
+        return QStringLiteral("It made a calculation without a valid result.");
+    case SIGILL:
+        return QStringLiteral("It reached an instruction that the processor cannot run.");
+    case SIGABRT:
+        if (g_exceptionNote[0] != '\0')
+            return QStringLiteral("An error was not handled:\n%1").arg(QString::fromUtf8(g_exceptionNote));
+        return QStringLiteral("It stopped itself after an internal error.");
+    default:
+        return QStringLiteral("It received a fatal signal.");
+    }
+}
+
+// What the dialog shows at first sight: what happened, why, and where the report is.
+QString dialogText(int sig, const siginfo_t *info)
+{
+    const QString headline = QStringLiteral("%1 has crashed and has to close (%2).")
+                                 .arg(QApplication::applicationDisplayName(),
+                                      QString::fromLatin1(signalName(sig)));
+    QString location;
+    if (g_savedFile[0] != '\0') {
+        const QString file = QDir::current().absoluteFilePath(QString::fromLatin1(g_savedFile));
+        location = QStringLiteral("The crash report has been saved as:\n%1").arg(QDir::toNativeSeparators(file));
+    } else {
+        // the clipboard may not outlive this process, so copying alone is not enough
+        location = QStringLiteral("The crash report could not be saved. To keep it, copy it from the details "
+                                  "into another document before you close this window.");
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return headline + gap + signalMeaning(sig, info) + gap + location;
 }
 
 std::size_t processPath(char *path, std::size_t size)
@@ -318,14 +374,17 @@
     const int fd = open(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    writeAll(fd, g_report, g_reportLength);
-    writeAll(fd, "\r\n", 2);
+    const bool reportWritten = writeAll(fd, g_report, g_reportLength);
+    const bool endWritten = writeAll(fd, "\r\n", 2);
     close(fd);
+    // the dialog names the file only when the whole report is in it
+    if (reportWritten && endWritten)
+        std::memcpy(g_savedFile, name, n.length() + 1);
 }
 
 // Message boxes belong to the GUI thread, and only a QApplication can show one. A dialog needs far
 // more stack than a small signal stack of someone else's (a sanitizer's) offers; the file has the report.
-void showReportDialog()
+void showReportDialog(int sig, const siginfo_t *info)
 {
     if (currentThreadId() != long(getpid()) || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
@@ -333,8 +392,15 @@
     if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) && stack.ss_sp != g_altStack
         && stack.ss_size < sizeof g_altStack)
         return;
-    QMessageBox::critical(nullptr, QStringLiteral("crashinfo"),
-                          QString::fromUtf8(g_report, int(g_reportLength)), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("crashinfo"), dialogText(sig, info), QMessageBox::Ok);
+    // an exception's text or a directory name may look like markup
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // the details scroll, so a long report cannot push the button off the screen
+    box.setDetailedText(QString::fromUtf8(g_report, int(g_reportLength)));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void endBySignal(int sig)
@@ -365,7 +431,7 @@
     }
     buildCrashReport(sig, info, static_cast<const ucontext_t *>(context));
     writeReportFile();
-    showReportDialog();
+    showReportDialog(sig, info);
     endBySignal(sig);
     errno = savedErrno;
 }
